Deleting things in the workspace area leaves project records behind. When someone is removed from a workspace, or leaves it, they stay in the member lists of that workspace's projects. When a workspace is deleted, the members and files of its projects remain in the store, and a deleted project keeps its open-tasks mark. Tests read this store to see what a call changed, so leftovers make it describe people and projects that are gone. Those deletes should take the related project records with them, while status codes and answer bodies stay as they are.

The store keeps project data in several tables. `projects` is keyed by workspace id, while `projectMembers` and `projectFiles` are keyed by project id, and `projectsWithOpenTasks` is a set of project ids. A delete that starts from a workspace or from a workspace member therefore has to go through the project ids to reach the dependent records, and the present handlers do not do that.

The member removal is the case a client can probably notice. The handler calls `removeIf` on `s.members[id]` and returns `noContent()`, so only the workspace entry goes. Suppose the workspace entry has `id` "m1" and `user_id` "u7", and one project of that workspace has a member whose `id` is "u7". A DELETE naming "m1" gives 204 today and leaves "u7" in `projectMembers`. With the new code the answer is still 204, but the project's list no longer holds "u7". Naming "u7" in the path instead has the same outcome.

That example also shows why the path value cannot simply be passed on. The handler accepts either the membership id or the user id, and project entries are matched here by user id. Comparing them with "m1" would find nothing, and the cleanup would fail silently for clients that use the membership id. So I read `user_id` from the matching workspace entry before `removeIf` destroys it. The match condition is then needed twice, and I put it in one lambda, `isNamed`, so that the lookup and the removal cannot drift apart.

The workspace delete has the same gap one level up. `s.projects.remove(id)` drops the list of projects, and with it the only link from the workspace to its project ids. If the workspace holds projects "p1" and "p2", the entries under "p1" and "p2" in `projectMembers` and `projectFiles` stay after the 204. I use `take` instead, which removes the list and hands it over, and then clear the records of each project in it. A workspace without projects yields an empty list, so the loop does nothing.

The project delete already removes members and files, but it leaves the id in `projectsWithOpenTasks`. An archived project that had open tasks is the likely example: after its deletion the set still contains an id that no project has. Both deletes need the same three removals, so I put them in one helper, `forgetProject`, and call it from both handlers. Repeating the list of tables in each handler is how one of them comes to miss a table.

I considered filtering on read instead, so that a project's member list would skip people without a workspace membership. That would hide the leftovers from clients but not from tests, which look at the store directly. It would also bring the old project roles back if the person were added to the workspace again. Removing the records at the moment of the delete keeps the tables themselves correct.

Some edges need care. An unknown member must still get the 404, so `leaveProjects` runs only after the size comparison has shown that an entry was removed. `leaveProjects` looks only at the projects of the given workspace, because the same person may take part in projects elsewhere. It uses `find` rather than `operator[]`, so a project without an entry in `projectMembers` does not gain an empty one. It compares the `id` field of project members with the user id; the demo data probably follows that convention too, which is worth checking.

A test should put one person in a project of each of two workspaces, remove them from the first by membership id, and check that only the first project loses them. A second case should do the same by user id. For the workspace delete, the test should note the project ids beforehand and then check that `projectMembers`, `projectFiles` and `projectsWithOpenTasks` contain none of them. For the project delete, an archived project with open tasks should be gone from the set afterwards, and removing an unknown member should still answer 404 with the project lists unchanged.

@@ -192,6 +192,31 @@
              {QStringLiteral("max_storage_mb"), plan.value(QStringLiteral("max_file_storage_mb"))},
              {QStringLiteral("token_usage"), 1200},
              {QStringLiteral("token_limit"), plan.value(QStringLiteral("monthly_token_limit"))}}}};
+}
+
+// Removes what the store keeps under a project's id in tables of their own: its members, its
+// files and the mark for open tasks. The project record itself is the caller's to remove.
+void forgetProject(WorkspaceStore &store, const QString &projectId)
+{
+    store.projectMembers.remove(projectId);
+    store.projectFiles.remove(projectId);
+    store.projectsWithOpenTasks.remove(projectId);
+}
+
+// Takes a person out of every project of one workspace. Projects of other workspaces keep them.
+void leaveProjects(WorkspaceStore &store, const QString &workspaceId, const QString &userId)
+{
+    const QList<QJsonObject> projects = store.projects.value(workspaceId);
+    for (const QJsonObject &project : projects) {
+        const QString projectId = project.value(QStringLiteral("id")).toString();
+        const auto members = store.projectMembers.find(projectId);
+        if (members == store.projectMembers.end())
+            continue;
+        // The "id" of a project member is the user's id, not a membership id.
+        members->removeIf([&](const QJsonObject &member) {
+            return member.value(QStringLiteral("id")).toString() == userId;
+        });
+    }
 }
 
 // Copies the editable fields of a request onto a project and returns the result. It takes the
@@ -391,7 +416,10 @@
         s.workspaces.removeIf(
             [&](const QJsonObject &w) { return w.value(QStringLiteral("id")).toString() == id; });
         s.members.remove(id);
-        s.projects.remove(id);
+        // The projects' own records are kept by project id, so the list is needed to find them.
+        const QList<QJsonObject> projects = s.projects.take(id);
+        for (const QJsonObject &project : projects)
+            forgetProject(s, project.value(QStringLiteral("id")).toString());
         s.balances.remove(id);
         s.histories.remove(id);
         s.connections.remove(id);
@@ -468,16 +496,23 @@
             if (memberId != kUser && !manages(s, id))
                 return forbidden();
             QList<QJsonObject> &entries = s.members[id];
-            const qsizetype before = entries.size();
             // The path may carry either the membership id or the user id, as clients may hold one
-            // or the other. An unchanged size afterwards means nobody matched, which gives the
-            // 404.
-            entries.removeIf([&](const QJsonObject &entry) {
+            // or the other.
+            const auto isNamed = [&](const QJsonObject &entry) {
                 return entry.value(QStringLiteral("id")).toString() == memberId ||
                        entry.value(QStringLiteral("user_id")).toString() == memberId;
-            });
+            };
+            // Projects know their members by user id, so it is read before the entry goes.
+            QString userId;
+            for (const QJsonObject &entry : std::as_const(entries))
+                if (isNamed(entry))
+                    userId = entry.value(QStringLiteral("user_id")).toString();
+            // An unchanged size afterwards means nobody matched, which gives the 404.
+            const qsizetype before = entries.size();
+            entries.removeIf(isNamed);
             if (entries.size() == before)
                 return notFound(QStringLiteral("Member"));
+            leaveProjects(s, id, userId);
             return noContent();
         });
     add("PATCH", "businesses/<w>/members/<m>/role/",
@@ -749,10 +784,9 @@
             s.projects[param(request, "w")].removeIf([&](const QJsonObject &p) {
                 return p.value(QStringLiteral("id")).toString() == id;
             });
-            // Members and files are kept in tables of their own under the project id, so they have
-            // to be removed separately.
-            s.projectMembers.remove(id);
-            s.projectFiles.remove(id);
+            // Members, files and the mark for open tasks are kept in tables of their own under the
+            // project id, so they have to be removed separately.
+            forgetProject(s, id);
             return noContent();
         });
     add("GET", "businesses/<w>/projects/<p>/files/",
